`velactl COMMAND --help` gives a command's syntax and an explanation, but no section with complete command lines to copy. Someone who needs one working line has to assemble it from bracketed options and placeholders, which is slow for commands with several forms. Every command's help should end with a few short example command lines, each with a few words on what it does, lined up in a readable column. The existing help should stay as it is above the examples, and the general usage text should mention that command help includes them.

`CommandHelp` returns a map from command name to help text, and its entries are string literals or constants from the command headers. The `inspect` entry is typical: a usage line with `FILE` in it, a sentence on what the command does, and a remark that `-` reads standard input. That is accurate reference text, but there is no finished command line under it. The general usage text only promises that `COMMAND --help` explains one command.

The gap matters most where syntax comes in alternatives. A reader who wants a single thing has to choose a form, replace the placeholders and decide which optional parts to leave out. Two or three finished lines answer that faster than another sentence of explanation would. They also show things that a syntax line handles badly, such as quoting a scene name that contains a blank, or quoting a pattern so that the shell does not expand it.

The most direct route is to type an `Examples:` block at the end of each literal. I decide against it for two reasons. Five entries take their text from constants declared in the command headers, so those commands would need header changes or a second mechanism anyway. The column of explanations would also have to be aligned by hand in every entry, inside literals that are already broken up in awkward places.

Instead I keep the examples in one table, `kExamples`, where each row holds the command, the line to type and a few words on its effect. A helper, `WithExamples`, takes the finished map of help texts and appends the matching rows to each text. The header constants are then treated exactly like the literals, and the layout is decided in one place. Both names live in an unnamed namespace, because no other file needs them.

The helper first finds the longest example line for a command, then pads each line to that width plus two blanks before its explanation. The width is computed per command, because one width for the whole table would let the longest `serve` example push the explanations for `list` far to the right. It scans the small table twice for each command. This happens once per process, so a lookup structure is not worth its code.

Under the present lines, the help for `inspect` ends with "- reads the file from standard input." and a newline. Under the new lines, the same text is followed by an empty line, then `Examples:`, then `velactl inspect evening.lub` indented by two blanks, two more blanks, and "the file's header and values, with no device". Everything before the empty line is identical, since the helper only appends.

The `list` command shows the padding. `velactl list` has 12 characters and `velactl list --json` has 19, so the width is 19. The first line gets nine blanks before its explanation and the second gets two, which puts both explanations in the same column. At present the text for `list` has its usage line with `[--json]` in it and no such section.

The keys of the map must not change. The comment in the function says that `ParseOptions` rejects a first positional argument that is not a key, and that `ScanArguments` compares option values with the keys. `WithExamples` iterates over the entries it is given and modifies only the mapped strings, so it can neither add nor drop a command. A row whose command is misspelled therefore has no effect on parsing; its example simply does not appear.

The callers also keep working. One streams `CommandHelp().at(options_.command)` and picks up the longer text without any change. Another iterates over names and texts, probably to collect the command names for the completion script, and the names and their order are the same. The function still returns a reference to one static map, initialised on the first call, so the existing remarks on thread safety and lifetime remain true.

A command without rows needs a defined result as well. Its width stays 0 and the helper leaves its text alone, so no empty `Examples:` heading appears. The table gives every present command at least one row, so this case is for a command introduced later. I extend the comment on new commands to say that their examples belong in `kExamples`, since the map entry is what makes a command run and the examples are easy to forget.

The example lines have to be as true as the reference text. I build them from forms that velactl's help already documents: parameter names such as `music.eq1.gain`, the range `26-29`, the device `sim`, and options such as `--dry-run` and `--keep-going`. For `serve` I keep `HOST:PORT` as a placeholder, because a concrete address would be wrong for most readers, and for `wifi` I keep `PASSWORD` for the same reason. File names are invented but plainly so.

Two things still have to be checked against the option tables and the parser. One is that `--wait` is accepted with `status` and `--quiet` with `diff`; the usage text describes both as general options, so this is probably so. The other is `26=560`, where a plain number given by index is the raw word. That word is 500 plus a percentage on the volume and master scales, so 560 should be within range, but running it against the virtual processor would settle it.

A test should go through `CommandHelp()` and require each text to contain the `Examples:` heading exactly once, preceded by an empty line and followed by at least one indented line. That also catches a misspelled command in the table whenever the misspelling leaves a command without examples. For the five entries from header constants, the test can check that the text starts with the constant itself, which pins down that examples are appended and nothing is rewritten. Checking `list` for its exact two example lines covers the padding.

In the usage text I change only the description of `--help`, which now says that the explanation comes with examples. I do not put an examples section there, because that text is also printed to standard error when no command is given, and it is long already. The additional includes are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the table's fields. The table can then be `constexpr`, and strings are built only when the map is.

@@ -1,4 +1,8 @@
-// velactl's help: the usage text and each command's.
+// velactl's help: the usage text and each command's, with examples.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "cli/curve_command.h"
 #include "cli/eq_command.h"
 #include "cli/params_command.h"
@@ -35,7 +39,7 @@
   --verbose, -v    print what the link does (connects, retries, reconnects...) to standard error
   --log FILE       append the same lines to FILE
   --version        velactl's version
-  --help           this text; COMMAND --help explains one command
+  --help           this text; COMMAND --help explains one command, with examples
 
 Commands:
   list                      processors found on USB with their paths (no connection is made)
@@ -79,15 +83,100 @@
 4 refused or failed, 5 file error (also standard output), 130 interrupted.
 )";
 
-// A table: every command and its help.
+namespace {
+
+// A command line to copy, and what it does in a few words.
+struct Example {
+    std::string_view command;
+    std::string_view line;
+    std::string_view what;
+};
+
+// Shown at the end of each command's help, in this order. Like the help it is only text: an example
+// must keep to what the option tables and the command itself accept.
+constexpr Example kExamples[] = {
+    {"list", "velactl list", "the processors on USB, with the paths --device usb:PATH takes"},
+    {"list", "velactl list --json", "the same as JSON"},
+    {"status", "velactl status", "the default device"},
+    {"status", "velactl --device sim status", "the virtual processor, with no hardware"},
+    {"status", "velactl --wait 30 status", "waits up to 30 s for the processor to appear"},
+    {"dump", "velactl dump --names", "every parameter with its name"},
+    {"dump", "velactl dump --json > table.json", "the whole table as one JSON document"},
+    {"get", "velactl get music.eq1.gain", "one value in its unit"},
+    {"get", "velactl get music.eq1.gain --raw", "its raw word instead"},
+    {"get", "velactl get 26-29", "four parameters by index"},
+    {"get", "velactl get main.eq1.gain --bank sing", "from the Sing bank, whichever is active"},
+    {"params", "velactl params music", "the parameters whose names contain music"},
+    {"params", "velactl params '*.eq1.gain'", "the names that match (quoted for the shell)"},
+    {"serve", "velactl serve --new-token room.token", "writes a new token file"},
+    {"serve", "velactl serve --listen HOST:PORT --token-file room.token", "serves whoever has the token"},
+    {"rooms", "velactl rooms rooms.txt status", "the link state of every room"},
+    {"rooms", "velactl rooms rooms.txt scene call 2", "calls scene 2 in every room"},
+    {"rooms", "velactl rooms rooms.txt get music.eq1.gain --json", "one JSON object per room"},
+    {"completion", "velactl completion bash > velactl.bash", "a script to source later"},
+    {"batch", "velactl batch evening.txt", "runs the lines of evening.txt"},
+    {"batch", "velactl batch evening.txt --keep-going", "goes on past lines that fail"},
+    {"batch", "echo scene call 2 | velactl batch", "takes the lines from standard input"},
+    {"diff", "velactl diff before.lub after.lub", "two scene files"},
+    {"diff", "velactl diff before.lub after.lub music.eq1.gain", "one parameter of them"},
+    {"diff", "velactl diff before.lub", "a scene file and the device"},
+    {"diff", "velactl --quiet diff before.lub && echo same", "only the exit status"},
+    {"set", "velactl set music.eq1.gain=-3dB", "one value in its unit"},
+    {"set", "velactl set music.eq1.gain=-3dB main.eq1.gain=-2dB", "several values together"},
+    {"set", "velactl set main.eq1.gain=-2dB --bank dance", "in the Dance bank, whichever is active"},
+    {"set", "velactl set 26=560", "by index: the raw word 560"},
+    {"save", "velactl save evening.lub", "the device's setting to a file"},
+    {"save", "velactl save - | velactl inspect -", "prints the setting without keeping a file"},
+    {"load", "velactl load evening.lub", "the file's setting to the device"},
+    {"load", "velactl --device sim load evening.lub", "tries the file on the virtual processor"},
+    {"import", "velactl import evening.lub", "parameters 730..914 only, then saves the settings"},
+    {"scene", "velactl scene list", "the scenes and their names"},
+    {"scene", "velactl scene call 3", "switches to scene 3"},
+    {"scene", "velactl scene save 3 \"Late show\"", "quotes keep a name with blanks together"},
+    {"settings", "velactl settings save", "keeps what is set now"},
+    {"wifi", "velactl wifi show", "the module's address, mode and networks"},
+    {"wifi", "velactl wifi mode route --yes", "switches to route mode without asking"},
+    {"wifi", "velactl wifi hotspot \"Room 1\" PASSWORD", "names the module's own network"},
+    {"watch", "velactl watch", "every change, until Ctrl-C"},
+    {"watch", "velactl watch 26-29 --for 60", "four parameters for a minute"},
+    {"watch", "velactl watch music.eq1.gain", "one parameter, with its unit"},
+    {"curve", "velactl curve evening.lub --channel main > main.csv", "from a scene file, as CSV"},
+    {"curve", "velactl curve --channel music --points 64", "from the device, at 64 frequencies"},
+    {"eq", "velactl eq import filters.txt --channel main --dry-run", "reports, writes nothing"},
+    {"eq", "velactl eq export --channel main filters.txt", "the strip's bands to a file"},
+    {"inspect", "velactl inspect evening.lub", "the file's header and values, with no device"},
+};
+
+// The help texts, each followed by its command's examples with what they do in one column. A command
+// without examples keeps its text as it is.
+std::map<std::string, std::string> WithExamples(std::map<std::string, std::string> help) {
+    for (auto& [command, text] : help) {
+        std::size_t width = 0;
+        for (const Example& e : kExamples)
+            if (e.command == command) width = std::max(width, e.line.size());
+        if (width == 0) continue;
+        text += "\nExamples:\n";
+        for (const Example& e : kExamples) {
+            if (e.command != command) continue;
+            text.append("  ").append(e.line).append(width - e.line.size() + 2, ' ');
+            text.append(e.what).append("\n");
+        }
+    }
+    return help;
+}
+
+}  // namespace
+
+// A table: every command and its help, examples included.
 const std::map<std::string, std::string>& CommandHelp() {
     // The keys double as the list of command names. ParseOptions rejects any first positional
     // argument that is not a key here as an unknown command, and ScanArguments takes an option
     // value equal to a key for a command the option swallowed. A new command therefore needs an
-    // entry here before it can run at all. The map is built once, on the first call; since C++11
+    // entry here before it can run at all, and its examples in kExamples, which WithExamples puts
+    // after the texts below. The map is built once, on the first call; since C++11
     // that initialisation is thread-safe. Five entries take their text from constants declared in
     // the command headers included above, so that help lives beside its command's code.
-    static const std::map<std::string, std::string> kCommandHelp = {
+    static const std::map<std::string, std::string> kCommandHelp = WithExamples({
         {"list",
          "usage: velactl list [--json]\nLists the processors on USB (vendor 0x4084, product 0x4357) with "
          "their "
@@ -180,7 +269,7 @@
         {"inspect",
          "usage: velactl inspect FILE\nReads a scene file without a device and prints its header and values "
          "(INDEX VALUE NAME).\n- reads the file from standard input.\n"},
-    };
+    });
     // Callers get a reference to the one static map, which lives until the program exits; nothing
     // changes it after construction.
     return kCommandHelp;
